When a plan is swapped in and several note groups are sounding, the groups count as the same only if each pair's `duration_beats` agree to the last bit. A duration worked out as end minus start can miss the stated value by a rounding error, so a musically identical note makes `interchangeable_groups` answer false and the notes lose their chance to keep sounding. Durations that differ only by double rounding at the beat positions a plan may use should count as equal. Really different durations, and NaN, must still be told apart, and velocity and run length must stay exact.

`interchangeable_groups` decides whether the notes under the old plan and those of the new plan form the same groups. With more than one run on each side, it walks both in step and compares length, the first event's velocity and the first event's `duration_beats`. The plan scheduler joins this answer into its `continues` condition with `&&`, so one false here is enough to stop the group from continuing, which probably means an audible retrigger.

Length and velocity are integers, so exact comparison suits them. `duration_beats` is a double and is compared with `==`. Two plans can describe the same note and still arrive at doubles that differ in the last bits, for example when one states the duration and the other takes it as end minus start. Whether a particular plan producer does this still has to be checked, but nothing in the comparison allows for it.

Take two runs of length 1 on each side, with velocities 100 and 80. The old durations are `0.3 - 0.1` and 1.0, and the new ones are 0.2 and 1.0. In double arithmetic `0.3 - 0.1` is 0.19999999999999998, so the present condition finds the first pair unequal and returns false. With an allowance for rounding, the gap of about 3e-17 is accepted, the second pair is exactly equal, the loop runs out and the answer is true.

The allowance needs a reason behind its size. Plan beats go up to `plan_tempo::MAX_BEAT`, which is 1,048,576, or 2 to the 20th. Rounding one position near that limit costs at most half a unit in the last place, and a comparison of two durations, each a difference of two positions, can gather four such errors. Their sum is bounded by `MAX_BEAT` times the double epsilon, about 2.3e-10 beats. I take four times that, about 9.3e-10, to leave room for arithmetic done before the subtraction.

That is still far too small to hide a real edit. A step of 1/960 of a beat is about 0.00104, roughly a million times larger than the allowance. Even at 20 bpm, where a beat lasts three seconds, the allowance is under 3 nanoseconds, while one frame at 48 kHz lasts about 21 microseconds. So 1.0 against `1.0 + 1.0 / 960` is false today and stays false.

I considered a tolerance relative to the durations themselves and rejected it. The error comes from the size of the positions, not of the durations: a 0.2 beat note near beat 1,000,000 can be off by about 1e-10, which is huge relative to the last bit of 0.2. An absolute limit tied to `MAX_BEAT` covers that case and short notes near the start alike. Rounding both durations to a grid is worse, because two values a hair apart can fall on either side of a grid boundary.

The special values need care. The present condition is written as a negated `==`, so a NaN duration makes the pair fail. I keep that: NaN is not equal to anything, and a gap computed from NaN is not `<=` the limit either. Two equal infinities match today, but their difference is NaN, so the exact comparison has to come first and return true. An infinity against a finite value gives an infinite gap and is refused.

With one run on each side, only the lengths are compared, and durations play no part. That branch returns before the loop, so I leave it alone. The counting of runs does not touch durations either. The declaration speaks of equal `duration_beats`, and equal up to rounding is a fair reading of that, but the comment at the top of this source should state the allowance plainly.

The rules for one pair go into a small internal helper that takes each run with its own side's payloads. This matters because a start event's payload index is only meaningful in the tables of its own timeline. The loop then reads as a missing partner or a pair that does not match, and the duration rule has one home. Everything remains plain arithmetic with no allocation, lock or throw, as the audio thread requires.

The duration comparison can be `constexpr` if it takes the gap with a conditional instead of `std::abs`, so a few `static_assert` lines can hold the finite cases beside the limit: the `0.3 - 0.1` example, the same note near beat 1,000,000, and the 1/960 step. A test on `interchangeable_groups` should pin the two-run example as true, the same example with a 1/960 change as false, a velocity differing by 1 as false, and a NaN duration as false. I leave NaN out of the compile-time checks because compilers may refuse NaN arithmetic in constant expressions.

@@ -4,9 +4,15 @@
  * entries; next() resolves entries to their start events and joins neighbours with one base id
  * into runs, which interchangeable_groups compares pair by pair. Nothing here sorts, so the input
  * must already have the instances of one base id side by side. The spans and payloads are borrowed
- * and must outlive the object.
+ * and must outlive the object. Lengths and velocities are compared exactly; durations may differ by
+ * the rounding that beat arithmetic leaves in a double, so that a note whose length was worked out
+ * another way in the new plan still counts as the same note.
  */
 #include "engine_runtime/playback_continuity.h"
+
+#include <limits>
+
+#include "plans/plan_tempo.h"
 
 namespace playback_continuity {
 
@@ -87,12 +93,41 @@
 
 namespace {
 
+// The most two durations may differ and still be the same one, in beats (about 9.3e-10). A duration
+// taken as end minus start carries the rounding of both positions, so the limit follows the largest
+// position a plan may name, not the duration: MAX_BEAT * epsilon bounds the error between two such
+// durations, and the factor leaves room for the arithmetic that led to the positions.
+constexpr double DURATION_ROUNDING_BEATS = 4.0 * plan_tempo::MAX_BEAT * std::numeric_limits<double>::epsilon();
+
+// False when either duration is NaN.
+constexpr bool same_duration(double a, double b) noexcept {
+    // Equal infinities have to match here: their difference below would be NaN.
+    if (a == b) return true;
+    const double gap = a < b ? b - a : a - b;
+    return gap <= DURATION_ROUNDING_BEATS;
+}
+
+// Rounding is forgiven at the start of a plan and far into it; a step of 1/960 beat is a real change.
+static_assert(same_duration(0.3 - 0.1, 0.2));
+static_assert(same_duration(1000000.3 - 1000000.1, 0.2));
+static_assert(!same_duration(1.0, 1.0 + 1.0 / 960.0));
+static_assert(!same_duration(1.0 + 1.0 / 960.0, 1.0));
+
 // Taken by value: counting uses up the copy's cursor, and the caller can still iterate its own
 // object from the start.
 std::size_t count_runs(NoteInstances runs) noexcept {
     std::size_t count = 0;
     while (runs.next()) ++count;
     return count;
+}
+
+// Whether two runs are the same group: equally many instances, and first events with the same
+// velocity and duration. Each run is read with the payloads of its own side, since an event's
+// payload index means nothing in the other side's tables.
+bool runs_match(const InstanceRun& a, const NotePayloads& a_payloads, const InstanceRun& b,
+                const NotePayloads& b_payloads) noexcept {
+    return a.length == b.length && a.first->velocity == b.first->velocity &&
+           same_duration(a_payloads.note(*a.first).duration_beats, b_payloads.note(*b.first).duration_beats);
 }
 
 }  // namespace
@@ -105,10 +140,7 @@
     if (old_runs == 1) return old_voices.next()->length == new_instances.next()->length;
     while (auto a = old_voices.next()) {
         auto b = new_instances.next();
-        if (!b || a->length != b->length || a->first->velocity != b->first->velocity ||
-            !(old_voices.payloads().note(*a->first).duration_beats ==
-              new_instances.payloads().note(*b->first).duration_beats))
-            return false;
+        if (!b || !runs_match(*a, old_voices.payloads(), *b, new_instances.payloads())) return false;
     }
     return true;
 }
